When the Sight Spy table is full, a grant that is refused for its own values, such as one of 0 turns, is still logged as "the grant table is full". That also uses up the only log line, so a later valid grant that is refused for lack of room goes unlogged. Restoring a saved table has a related fault: refusedGrants() and the already-logged state carry over from the table it replaces. The log line should stand for valid grants that find no room, and a successful restore should start the refusal record afresh. Which grants and saved tables are accepted must stay the same.

The refusal branch in grant() handles two different situations as one. It computes full from count_ >= kSightSpyEntries, then refuses when the table is full, when turns is outside 1..kMaxGrantTurns, or when src or alvo is not a player. Inside the branch, the log line depends only on full and refusalLogged_. So the reason given in the log is not necessarily the reason for the refusal.

The wrong case needs a full table and a grant that would be refused even with an empty one. Take sixteen recorded grants and then grant(0, 1, 0). The 0 turns alone rule it out, but full is true, so the present code raises refused_ to 1, sets refusalLogged_ and writes that the grant table is full. If grant(2, 3, 900) follows, it really is lost for lack of room, yet refused_ goes to 2 and nothing is written, because the latch is already set.

This matters because the line is written only once. A reader of the log takes it as the moment when the sixteen entries stopped being enough. The intelligence missions pass tuning_.sightTicks as the turns, so a tuning value of 0 would lead into this case once a full table had been restored: the log would point at the table size while the real fault is the turn count.

The second weakness is in restore(). On success it copies the entries into vetSpy, sets count_ and returns 1, but it leaves refused_ and refusalLogged_ alone. Those two members describe what happened to the table that has just been replaced. The saved form is the 16 entries and the count, 68 bytes, so it holds no refusal count that could be taken over instead.

For example, suppose an object has refused three grants for lack of room and then restores a saved table with a count of 16. Today refusedGrants() still answers 3, and the next valid grant makes it 4 without a log line. With the record cleared, refusedGrants() answers 0 after the restore, and the next valid grant makes it 1 and writes the line. Whether a load in a running battle reuses the same cSightSpy object still has to be checked, but restore() should leave a consistent object either way.

For grant(), I want to ask first whether the grant is sound in itself, and only then whether there is room. An unsound grant is counted and refused without touching the latch. A sound grant that finds the table full is counted, logged if the latch is clear, and refused. In the first example, grant(0, 1, 0) then gives refused_ 1 and no line, and grant(2, 3, 900) gives refused_ 2 and the line.

A smaller fix would keep the single branch and extend the log condition so that it repeats the turn and player tests. That spells the same four comparisons twice within a few lines, and the two copies could drift apart. Two separate branches state the two reasons directly, at the price of a second ++refused_.

The soundness test belongs in a small helper in the anonymous namespace, next to isPlayer and kMaxGrantTurns. restore() asks the same question of each used entry: both players in range and cont not 0. I let it call the helper too, so there is one rule for what a recorded grant may hold. The upper limit adds nothing there, because cont is a uint16_t and cannot exceed 0xFFFF, so exactly the same saved tables are accepted as before.

I do not want to log unsound grants as well. They would need a latch of their own to avoid a line per mission, which means another member in the class, and the need here is only that the existing line tells the truth. They remain countable through refusedGrants(). I also leave the latch set when entries run out and room returns: the present comment promises one line, and clearing the latch on every expiry could fill the log in a long battle.

The reset in restore() has to come after all the checks, beside the assignment of count_. The header promises that a refused restore changes nothing, and that should cover the refusal record too. Every early return 0 comes before that point, so a bad size, a bad count or a bad used entry leaves refused_ and refusalLogged_ as they were.

The results that callers see from grant() stay the same. It returns 0 for the same arguments and the same table state as today, counts each refusal once, and goes on to share and record under the same conditions. The text of the log line does not change either. The visible differences are when that line appears and what refusedGrants() answers after a successful restore. The comment above grant() says a refusal is counted and logged once, so it has to explain the distinction and the fresh start.

A test should fill the table, make a grant of 0 turns and one with player 8, and check that the log is still empty while refusedGrants() is 2. A valid grant then has to produce one line, and a second valid one no further line. For restore(), I would pin down that a successful call brings refusedGrants() to 0 and lets the line appear once more, and that a refused call, for instance with a count of 17, keeps the old number. A used entry with cont 0 must still be refused.

@@ -20,6 +20,12 @@
 
 bool isPlayer(int32_t p) { return p >= 0 && p < kSightPlayers; }
 
+// What a grant must hold to be recorded, whatever room the table has; asked of
+// a new grant and of the used entries of a saved table alike.
+bool grantSound(int32_t src, int32_t alvo, int32_t turns) {
+    return isPlayer(src) && isPlayer(alvo) && turns > 0 && turns <= kMaxGrantTurns;
+}
+
 }  // namespace
 
 bool cSightSpy::countsForLocalView(int32_t player) {
@@ -34,13 +40,19 @@
 }
 
 // The table holds 16 grants; a seventeenth is refused on every machine alike
-// (counted, logged once) rather than written past the table, and so is a grant
-// of no turns, which would otherwise live for 65,536 turns.
+// (counted, logged once) rather than written past the table. A grant that is
+// not sound in itself is refused and counted too, such as one of no turns,
+// which would otherwise live for 65,536 turns; it would find no place in an
+// empty table either, so it never counts as the table being full. A restored
+// table starts with no refusals, counted or logged.
 int cSightSpy::grant(int32_t src, int32_t alvo, int32_t turns) {
-    const bool full = count_ >= kSightSpyEntries;
-    if (full || turns <= 0 || turns > kMaxGrantTurns || !isPlayer(src) || !isPlayer(alvo)) {
+    if (!grantSound(src, alvo, turns)) {
         ++refused_;
-        if (full && !refusalLogged_) {
+        return 0;
+    }
+    if (count_ >= kSightSpyEntries) {
+        ++refused_;
+        if (!refusalLogged_) {
             refusalLogged_ = true;
             logLine("Sight Spy: the grant table is full; a grant was refused");
         }
@@ -101,10 +113,13 @@
     tSpyGrant entries[kSightSpyEntries];
     for (int i = 0; i < kSightSpyEntries; ++i) {
         entries[i] = {in.u8(4 * size_t(i)), in.u8(4 * size_t(i) + 1), in.u16(4 * size_t(i) + 2)};
-        if (i < count && (!isPlayer(entries[i].src) || !isPlayer(entries[i].alvo) || entries[i].cont == 0)) return 0;
+        if (i < count && !grantSound(entries[i].src, entries[i].alvo, entries[i].cont)) return 0;
     }
     std::memcpy(vetSpy, entries, sizeof vetSpy);
     count_ = count;
+    // The refusals so far were those of the table just replaced.
+    refused_ = 0;
+    refusalLogged_ = false;
     return 1;
 }
 
